The average tidal stream for the active leg can include water beyond the waypoint. With the course set to the bearing to the waypoint, a chosen speed faster than the actual progress makes the dead-reckoned position reach the waypoint before the whole hours to go are used up. It then runs past and swings back and forth across it, so a tidal diamond off the leg can shape the mean. In that mode the boat should wait at the waypoint for the remaining hours, with the tide still advancing hourly. The number of samples must stay the same, and averaging along the course made good must not change.

The number of samples and the distance covered between them come from different sources. The count is `HoursToWaypoint` truncated to whole hours and limited to `kMaxSamples`. The step between samples uses `ManualSpeed` or `NavSpeed`, whichever `sources.hullSpeed` selects. Nothing ties the two together, so a boat making slow progress against a foul tide can have many hours to go while its hull speed would cover the same leg in far fewer.

When `sources.courseToWaypoint` is set, the loop recomputes `BearingDeg` from the current dead-reckoned position before every step and then always moves a full hour at the chosen speed. It never compares that step with the distance left. Once the waypoint is closer than one hour's run, the position jumps over it, the next bearing points back, and the following step returns. The positions after arrival therefore lie on either side of the waypoint, which is not where a boat bound for that waypoint would be.

Take a boat at latitude 50.0 with the waypoint 20 nautical miles due north at the same longitude, `ManualSpeed` 8 and `HoursToWaypoint` 5. The present loop samples at 0, 8, 16 and 24 miles along the line, and then at 16 again, because the bearing from 24 miles is due south. If I hold the position on arrival, the samples fall at 0, 8, 16, 20 and 20 miles. After the third sample 4 miles remain, which is less than the 8-mile step, so the fourth sample is at the waypoint itself.

The difference matters as soon as the atlas has a diamond beyond the waypoint. Put one diamond at 16 miles and another at 26 miles on the same line. The present fourth sample, at 24 miles, is nearest to the one at 26 and takes its stream. At 20 miles the nearest is the one at 16, which lies 4 miles away against 6. If the two diamonds have different streams at that tidal hour, the mean set and rate change, and the present result includes a stream the boat would not meet on this leg.

I hold the position at the waypoint instead of ending the loop there. Ending early would make `samples` smaller than the whole hours to go, and the header promises one sample per whole hour, up to 41. The later hours also still count for the tide, because `hour` advances on every pass whether or not the position moves. Slowing the boat so that it arrives exactly on time would be another way, but it would override the speed the caller chose. Carrying on to the next route entry would average something other than the leg to the active waypoint.

The arrival test compares `FlatDistanceNm` with the speed, since a speed in knots is also the number of nautical miles run in one hour. I use less than or equal, so a step that would land exactly on the waypoint puts the position there. Once it is there the distance should be 0, so any speed of 0 or more keeps it there. That also avoids asking for a bearing between two identical positions, for which the formula documented for `BearingDeg` gives an arbitrary 90. With a speed of 0 away from the waypoint the test fails and the step has no length, so the boat stays where it is, as it does now.

The hold belongs to the waypoint bearing alone. With `NavCourse` the boat follows a fixed course that need not pass through the waypoint, so there is no arrival to detect, and a proximity test could stop it at an arbitrary point. For that reason I split the step into two small helpers. `HourOn` contains the existing latitude and longitude arithmetic, including the cosine of the starting latitude and the `NormalLongitude` call. `HourTowards` adds the arrival test and otherwise calls `HourOn` with the bearing. Steps that do not reach the waypoint keep the same formula and give the same positions.

Keeping the position in one `TPosition` lets both helpers take and return it whole, and the previous latitude no longer needs its own variable. The speed depends only on `sources` and on program-wide state that the loop does not write, so it can be chosen once before the loop. The first sample stays at the present position and the present tidal hour. The preferences' "Average" button takes its figures from this function, so its set and rate can differ for legs where the old positions overshot the waypoint.

A test should use the two diamonds above with clearly different streams and check that the far one has no influence, while `samples` is still 5. A second case should give the stream at the near diamond a different value for each hour, to show that the tide keeps advancing after arrival. A third should set `courseToWaypoint` to false with a `NavCourse` of 0 and confirm that the boat still runs past the waypoint and picks up the far diamond. It is also worth checking a leg that ends exactly on a whole step.

@@ -1,8 +1,9 @@
 /*
  * Averages the tidal stream along the leg to the active waypoint by summing one stream vector per
  * whole hour to go. Each sample is taken at a position dead-reckoned an hour further on and at the
- * following tidal hour. Course and speed come from the sources the caller chooses. The summed
- * north and west parts are turned back into a set in whole degrees and a mean rate.
+ * following tidal hour. A boat steered for the waypoint that gets there before those hours are up
+ * stays there for the rest of them. Course and speed come from the sources the caller chooses. The
+ * summed north and west parts are turned back into a set in whole degrees and a mean rate.
  */
 #include "nav/AverageTide.h"
 
@@ -20,6 +21,29 @@
 constexpr int kMaxSamples = 41;
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 
+// The position an hour on from `from`, at `speed` knots on `course` degrees true.
+TPosition HourOn(const TPosition& from, double course, double speed)
+{
+    TPosition to;
+    // At `speed` knots an hour covers speed/60 degrees of latitude; the longitude step is
+    // widened by 1/cos(latitude) and subtracted because longitudes are west positive.
+    to.lat = from.lat + std::cos(course * kRadPerDeg) * speed / 60.0;
+    to.lon = NormalLongitude(from.lon
+        - std::sin(course * kRadPerDeg) * speed / 60.0
+            / std::fabs(std::cos(from.lat * kRadPerDeg)));
+    return to;
+}
+
+// The position an hour on from `from` on the bearing to `waypoint`, never past it: a waypoint
+// within the hour's run is where the boat stops.
+TPosition HourTowards(const TPosition& from, const TPosition& waypoint, double speed)
+{
+    // An hour at `speed` knots is `speed` nautical miles.
+    if (FlatDistanceNm(from.lat, from.lon, waypoint.lat, waypoint.lon) <= speed)
+        return waypoint;
+    return HourOn(from, BearingDeg(from.lat, from.lon, waypoint.lat, waypoint.lon), speed);
+}
+
 } // namespace
 
 AverageTideResult AverageTideAlongLeg(const AverageTideSources& sources)
@@ -33,32 +57,25 @@
     const int hours = static_cast<int>(rtl::Trunc(HoursToWaypoint));
     const bool onLeg = ActiveWaypoint >= 1 && ActiveWaypoint <= RouteCount;
     // Off the route no sample is taken; negative hours clamp to 0, and anything above 41 is capped
-    // at 41.
+    // at 41. The count stands even when the chosen speed reaches the waypoint sooner.
     const int samples = onLeg ? std::clamp(hours, 0, kMaxSamples) : 0;
     if (samples == 0)
         return result;
 
     const TPosition& waypoint = RoutePoints[ActiveWaypoint];
-    double lat = CurLat;
-    double lon = CurLon;
+    const double speed = sources.hullSpeed ? ManualSpeed : NavSpeed;
+    TPosition position { CurLat, CurLon };
     int hour = TideHour;
     double north = 0.0;
     double west = 0.0;
     for (int i = 1; i <= samples; ++i) {
         if (i > 1) {
-            const double course
-                = sources.courseToWaypoint ? BearingDeg(lat, lon, waypoint.lat, waypoint.lon) : NavCourse;
-            const double speed = sources.hullSpeed ? ManualSpeed : NavSpeed;
-            const double previousLat = lat;
-            // At `speed` knots an hour covers speed/60 degrees of latitude; the longitude step is
-            // widened by 1/cos(latitude) and subtracted because longitudes are west positive.
-            lat += std::cos(course * kRadPerDeg) * speed / 60.0;
-            lon = NormalLongitude(lon
-                - std::sin(course * kRadPerDeg) * speed / 60.0
-                    / std::fabs(std::cos(previousLat * kRadPerDeg)));
+            // The course made good need not lead to the waypoint, so it is followed without a stop.
+            position = sources.courseToWaypoint ? HourTowards(position, waypoint, speed)
+                                                : HourOn(position, NavCourse, speed);
         }
         // A sample away from every diamond has no stream, as without an atlas.
-        const TideFlow flow = StreamAt(FindNearestDiamond(lat, lon), hour);
+        const TideFlow flow = StreamAt(FindNearestDiamond(position.lat, position.lon), hour);
         north += flow.rate * std::cos(flow.set * kRadPerDeg);
         west += -flow.rate * std::sin(flow.set * kRadPerDeg);
         // Tidal hours run -6..+6, so +6 wraps to -6.
